In the time events dialog, the day list and the time picker can show values that do not belong to the selected node. A stored hour or minute outside the clock's range leaves the previous node's time in the picker, and the next change stores that time in the wrong event. Selecting an event root keeps the last day and time on display, and typed seconds stay visible although they are not stored.

The controls should follow the selection: blank without a time, 0 for an impossible hour or minute, and seconds back at 0. Merely showing a time must store nothing. Enter in the picker should store the time shown.

The day list and the time picker edit whatever time is selected in the tree, so the user has to be able to trust that they show that time. I find several ways in which they do not. The worst of them ends with one event's time being written into another, so I treat them as one problem: what the controls show is not tied firmly enough to the selection.

The serious case is in selectionChanged. It ends with `time_->setTime(QTime(t->hours(), t->minutes(), 0))`, which passes the stored words straight to QTime. These words are plain int32_t values without any range check in TimeEvent. If the hour is 24 or more, or the minute is 60 or more, the QTime is invalid, and QTimeEdit::setTime ignores an invalid time. The picker therefore keeps whatever it showed before.

By that point remembered_ already points to the new node, and timeChanged writes both hours and minutes. Suppose the user selects a time of 08:30 and then one stored as 25:10. The picker still reads 08:30:00. One step up in the minutes gives 08:31, and timeChanged stores hour 8 and minute 31 in the second node. The user has copied a neighbour's hour without any sign of it.

Such values are not far-fetched. The model already allows for a day that has no item in the day list: TimeEventDayItem returns -1 for it, and the list then shows nothing. Hours and minutes have no such provision. They probably come from a project file or a device image, and I would not count on either to be clean.

The second case is milder. When the selected node has no time, selectionChanged disables both controls and returns, so the greyed fields keep the last child's day and time beside an event root. In fill the day list is refilled with its signals blocked, which leaves its first item current, and the picker is disabled but its time is not touched at all. After a refill the dialog can therefore show a day and an old time although nothing is selected.

The third case is the seconds. The display format is HH:mm:ss and the comment in selectionChanged says that seconds are always shown as 0, but that holds only until the user edits them. If a picker at 08:30:00 is stepped up in the seconds section, it shows 08:30:01, while timeChanged stores only hour 8 and minute 30. The extra second stays on screen until another valid time is shown.

I want one place that decides what the controls show, used by both fill and selectionChanged. The class declaration stays as it is, so this becomes a function in the anonymous namespace, ShowInControls, which takes a TimeEvent pointer and the two widgets. A null pointer means that no time is selected: both controls are disabled, the day list gets index -1 and the picker gets 00:00:00. Otherwise both are enabled and show the stored day and time.

For the impossible values I replace only the part that is wrong. ShownTime takes the hour if it lies in 0..23 and the minute if it lies in 0..59, and uses 0 for a part outside its range. The stored 25:10 then appears as 00:10:00, and a step up in the minutes stores 00:11. Clamping to 23 or 59 would also give a valid QTime, but it would look like a time somebody had chosen. Refusing to enable the picker would leave the user unable to repair the entry here.

Showing a replacement must not repair the configuration behind the user's back. Both controls are blocked with QSignalBlocker while they are set, as selectionChanged does today, so neither dayChosen nor timeChanged runs. Looking through the tree leaves a stored 25:10 exactly as it was, and it changes only when the user acts on the picker.

That leaves one gap which the replacement itself creates. If the stored time is 24:00, the picker shows 00:00:00, and midnight may be just what the user wants. Typing it again does not alter the picker's value, so timeChanged is not emitted and 24:00 stays stored. I therefore let Enter in the picker store the time on display. The existing ControlHook already sees each key press and sets remembered_ to the current child, so it can call timeChanged for Return and Enter. It still returns false, and the picker handles the key as well.

I considered the editingFinished signal for this and rejected it. It also fires when the picker loses focus, so tabbing through the field would overwrite a bad stored time that the user had only looked at. Enter is a deliberate act. For a time within range whose value is already stored, it writes the same hour and minute again, which does no harm.

The order of steps around remembered_ matters. For a child, remembered_ has to move to the new node before the controls change, as it does now. For a root I leave it on the earlier child. Disabling a focused picker can make it report text that is still pending, and that text was typed for the earlier child. For the same reason ShowInControls disables the controls first and blocks their signals only afterwards. In fill remembered_ is already null at that point, so a late report has nowhere to go.

For the seconds, timeChanged sets the picker back to the same hour and minute with second 0 once they are stored, again with the picker's signals blocked so that it does not call itself. It does this only when the second is not 0, so ordinary editing of hours and minutes does not touch the text under the cursor. Removing the seconds from the display format would be the alternative, but the node texts also carry them, as in 08:30:00, and I prefer to keep the two alike.

A test can find the widgets by their object names. It should select 08:30 and then 25:10, expect 00:10:00 in the picker and the words 25 and 10 still stored, then step the minute and expect 0 and 11. With 24:00 selected, a Return key sent to the picker should store hour 0 and minute 0. Selecting a root, and calling fill, should leave both controls disabled, with day index -1 and 00:00:00. Setting the picker to 08:30:15 should store 8 and 30 and leave 08:30:00 on display.

@@ -3,8 +3,11 @@
  * day list and a time picker editing the selected child. Every node stores event + 1 under
  * kCarriedRole, and a child's time is found again from its place among its siblings each time, so
  * the tree and config.timeEvents must stay in step. remembered_ is the node the time picker writes
- * to, set on selection or by a key typed into the picker. The context menu adds, deletes and
- * clears times; each of these ends in testOptionsChanged when it is set.
+ * to, set on selection or by a key typed into the picker. The day list and the picker follow the
+ * selection: without a selected time they are disabled and blank (no day, 00:00:00), and a stored
+ * hour or minute that no clock has is shown as 0. Showing a time stores nothing; it is stored when
+ * the user changes it, or presses Enter in the picker. The context menu adds, deletes and clears
+ * times; each of these ends in testOptionsChanged when it is set.
  */
 #include "ui/time_events_dialog.h"
 
@@ -12,6 +15,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTimeEdit>
@@ -26,6 +30,38 @@
 namespace {
 
 constexpr int kCarriedRole = Qt::UserRole;  // event + 1, 0 for the error root
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+
+// A stored hour or minute as the picker can show it: 0 for a value outside 0..limit-1.
+int ShownPart(int stored, int limit) { return stored >= 0 && stored < limit ? stored : 0; }
+
+// The time the picker shows for a stored one. The stored words can hold any number, and
+// QTimeEdit::setTime ignores an invalid QTime, which would leave the time of the node selected
+// before in the picker. E.g. a stored 25:10 is shown as 00:10:00.
+QTime ShownTime(const TimeEvent& t) {
+  // Seconds are always shown as 0; only hours and minutes are stored.
+  return QTime(ShownPart(t.hours(), kHoursPerDay), ShownPart(t.minutes(), kMinutesPerHour), 0);
+}
+
+// Shows a time in the day list and the picker, or with nullptr disables and blanks both.
+void ShowInControls(const TimeEvent* t, QComboBox* date, QTimeEdit* time) {
+  // Before the signals are blocked: a picker that loses the focus by being disabled can still
+  // report what was typed into it.
+  date->setEnabled(t != nullptr);
+  time->setEnabled(t != nullptr);
+  // Blocked so that showing a day and a time writes nothing back.
+  const QSignalBlocker blockDate(date);
+  const QSignalBlocker blockTime(time);
+  if (t == nullptr) {
+    date->setCurrentIndex(-1);
+    time->setTime(QTime(0, 0, 0));
+    return;
+  }
+  // -1, and so no day, for a stored day the list has no item for.
+  date->setCurrentIndex(TimeEventDayItem(*t));
+  time->setTime(ShownTime(*t));
+}
 
 }  // namespace
 
@@ -66,10 +102,15 @@
   connect(time_, &QTimeEdit::timeChanged, this, &TimeEventsDialog::timeChanged);
   // A key typed into the picker writes to the node selected now.
   new ControlHook(time_, [this](QEvent* event) {
-    if (event->type() == QEvent::KeyPress && tree_->currentItem() != nullptr &&
-        tree_->currentItem()->parent() != nullptr)
-      remembered_ = tree_->currentItem();
     // Returning false lets the picker still handle the key.
+    if (event->type() != QEvent::KeyPress) return false;
+    QTreeWidgetItem* node = tree_->currentItem();
+    if (node == nullptr || node->parent() == nullptr) return false;
+    remembered_ = node;
+    // Enter stores the time as shown. Without it a stored 24:00, shown as 00:00:00, could not be
+    // made midnight: typing the same time again is no change, so timeChanged is not emitted.
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) timeChanged();
     return false;
   });
 }
@@ -95,8 +136,9 @@
     date_->clear();
     for (const std::string& item : TimeEventDayItems()) date_->addItem(Q(item));
   }
-  date_->setEnabled(false);
-  time_->setEnabled(false);
+  // Nothing is selected now. Refilling made the first day current and left the old time in the
+  // picker, so both are blanked.
+  ShowInControls(nullptr, date_, time_);
   if (testOptionsChanged_) testOptionsChanged_();
 }
 
@@ -136,24 +178,14 @@
 
 void TimeEventsDialog::selectionChanged() {
   QTreeWidgetItem* node = tree_->currentItem();
-  if (node == nullptr) return;
+  // nullptr for a root and for no node: the controls are then blanked.
   const TimeEvent* t = timeOf(node);
-  if (t == nullptr) {
-    date_->setEnabled(false);
-    time_->setEnabled(false);
-    return;
-  }
   // Remembered before the controls change, and the changes store nothing:
   // otherwise this node's time would land in the node selected before.
-  remembered_ = node;
-  date_->setEnabled(true);
-  time_->setEnabled(true);
-  // Blocked so that showing the stored day and time writes nothing back.
-  const QSignalBlocker blockDate(date_);
-  const QSignalBlocker blockTime(time_);
-  date_->setCurrentIndex(TimeEventDayItem(*t));
-  // Seconds are always shown as 0; only hours and minutes are stored.
-  time_->setTime(QTime(t->hours(), t->minutes(), 0));
+  // Without a time the earlier node stays remembered, because a picker that is being disabled may
+  // still report a time typed for it.
+  if (t != nullptr) remembered_ = node;
+  ShowInControls(t, date_, time_);
 }
 
 void TimeEventsDialog::dayChosen(int index) {
@@ -172,9 +204,16 @@
   TimeEvent* t = timeOf(remembered_);
   if (t == nullptr) return;
   const QTime time = time_->time();
+  // Both parts are stored as shown, so a part that was out of range is mended here as well.
   t->setHours(time.hour());
   t->setMinutes(time.minute());
   showNodeText(remembered_);
+  if (time.second() != 0) {
+    // Seconds are not stored, so the picker goes back to the 0 it shows for every time. Blocked so
+    // that this does not run timeChanged again.
+    const QSignalBlocker block(time_);
+    time_->setTime(QTime(time.hour(), time.minute(), 0));
+  }
 }
 
 void TimeEventsDialog::fillMenu() {
